A scenario line for a camera property sets the current value and forces the factory default to the same number. The property description that callers read reports the two separately, so a scenario cannot simulate a camera whose setting has been moved away from its factory default. Let a property line optionally state the factory default as `default NUMBER` after the current value and before any value list or range. The number must fit the property's data type, and a missing, malformed or repeated default should be refused with a clear message. Lines without it must behave as they do today.

ParseProperty assigns `p.current` and `p.factoryDefault` from the same number in a single statement, and the comment above that statement says that setting a value also resets the factory default. The text has no way to say anything else, because the word loop refuses whatever follows the value with "unexpected '...' after the value". The Property struct nevertheless has two fields, and the DevicePropDesc dataset documented in prsdk.h carries the factory default and the current value as separate entries. A client that offers a reset to default, or marks changed settings, therefore cannot be exercised through a scenario that sets the property.

The value needs a keyword. A bare second number would be ambiguous to a reader, and it would turn a mistake such as `5 3`, which is an error today, into a valid line with a different meaning. The word `default` followed by a number reads naturally and fits the existing word-based grammar. I place it after the current value, so the head of the line stays in a fixed order: type and access words, current value, then the optional default. The words still end at the first brace or bracket, so the form list needs no new handling.

Another option is to keep the factory default of an existing table entry whenever the text does not mention one. That looks attractive for small overrides, but it changes what existing scenarios produce, since a line that only sets a value currently resets the default too. I keep that rule for lines without the new word. Anyone who wants a different default writes it out.

Take `u8 rw 5 default 3 {3, 5}`. Under the present lines the loop reads `u8`, `rw` and `5`, then meets `default` with `haveValue` already true, and returns "unexpected 'default' after the value". Under the new lines the same text gives a current value of 5 and a factory default of 3. The shorter `u8 rw 5 {3, 5}` gives 5 for both fields before and after, because `haveDefault` stays false and the factory default is copied from `p.current`.

The range check has to wait until the data type is known, just as it does for the current value. The number after `default` is first parsed against 0xFFFF and then compared with `limit` once the words are read. In `u8 5 default 300` the number 300 passes the first step and fails the second, because the limit for an 8-bit type is 255. The message says "default value does not fit the data type", so the author can tell which of the two numbers is wrong. When no default is given, `factoryDefault` is still 0, and the comparison cannot fail.

The malformed cases each need a definite answer. If nothing follows the word, as in `5 default` or `5 default {3, 5}`, the result is "default value missing". A word that is not an acceptable number, as in `5 default x`, gives "bad default value 'x'". A second `default`, or any other word after the value, still gets the existing "unexpected" message. Only the first two cases change their text, because today they stop at the word `default` itself. The word is compared in lowered form, so `Default` works as well.

I put the reading of the number into a small helper, ParseDefault, which returns an empty string on success or a message, the convention ParseProperty already follows. That keeps the loop short. The comments also need care: the one in the loop says the number must be the last word, and the one at the assignment says a value always resets the factory default. Both become false as they stand, and the grammar line above ParseProperty has to show the new part.

A test should parse a line with a differing default and check both `current` and `factoryDefault`, then parse one without it and check that they are equal. It should also cover the 8-bit overflow, the missing number, the bad number and the repeated word. It is worth including one case with a value list and one with a range after the default, since the split at the first brace or bracket is what makes those work.

@@ -4,8 +4,9 @@
  * walks the lines and tracks the current section. It hands each key and value to ParseCameraKey or
  * ParseSdkKey, which return an empty string on success or a message. The first message, prefixed
  * with its line number, stops parsing. Keys of four hex digits go to ParseProperty, which edits
- * the camera's PropertyTable in place, starting from any existing entry. LoadScenarioFile supplies
- * the scenario file's directory, against which relative image paths are resolved.
+ * the camera's PropertyTable in place, starting from any existing entry. The factory default is
+ * the current value unless the text states another one. LoadScenarioFile supplies the scenario
+ * file's directory, against which relative image paths are resolved.
  */
 #include "scenario.h"
 
@@ -118,7 +119,16 @@
     return base + "/" + path;
 }
 
-// "[u8|u16] [ro|rw] current [{v, ...} | [min, max, step]]" or "absent".
+// Reads the number that follows the word "default" in a property text.
+std::string ParseDefault(std::istringstream& head, std::uint32_t* out) {
+    std::string word;
+    if (!(head >> word)) return "default value missing";
+    // The data type may be narrower than 0xFFFF; ParseProperty checks that once it is known.
+    if (!ParseNumber(word, 0xFFFF, out)) return "bad default value '" + word + "'";
+    return {};
+}
+
+// "[u8|u16] [ro|rw] current [default v] [{v, ...} | [min, max, step]]" or "absent".
 std::string ParseProperty(std::uint16_t code, std::string_view text, PropertyTable* table) {
     // "absent" removes the property entirely, even one that came from the defaults.
     if (Lower(Trim(text)) == "absent") {
@@ -142,11 +152,20 @@
     std::istringstream head{std::string(text.substr(0, open))};
     std::string word;
     bool haveValue = false;
+    bool haveDefault = false;
     std::uint32_t current = 0;
+    std::uint32_t factoryDefault = 0;
     while (head >> word) {
         const std::string w = Lower(word);
-        // The number must be the last word. Type and access words may come in any order before it.
-        if (haveValue) return "unexpected '" + word + "' after the value";
+        // Type and access words may come in any order before the current value. After it, only a
+        // single "default" with its number is accepted.
+        if (haveValue) {
+            if (w != "default" || haveDefault) return "unexpected '" + word + "' after the value";
+            const std::string error = ParseDefault(head, &factoryDefault);
+            if (!error.empty()) return error;
+            haveDefault = true;
+            continue;
+        }
         if (w == "u8")
             p.dataType = PR_PTP_TYPE_UINT8;
         else if (w == "u16")
@@ -165,8 +184,12 @@
     // Checked only after all words are read, so the type word decides the limit: "u8 300" fails
     // while "u16 300" passes.
     if (current > limit) return "value does not fit the data type";
-    // Setting a value also resets the factory default to that value.
-    p.current = p.factoryDefault = static_cast<std::uint16_t>(current);
+    // Stays 0, which always fits, when the text gives no default.
+    if (factoryDefault > limit) return "default value does not fit the data type";
+    p.current = static_cast<std::uint16_t>(current);
+    // Without "default", setting a value also resets the factory default to that value, even when
+    // the existing entry had a different one.
+    p.factoryDefault = haveDefault ? static_cast<std::uint16_t>(factoryDefault) : p.current;
     if (open != std::string_view::npos) {
         const char close = text[open] == '{' ? '}' : ']';
         const std::size_t end = text.find(close, open);
